The gain ramp tests can pass on output that proves nothing, and their failures say too little. In the stepped-settings test, a run whose left output is NaN or never moves still satisfies the comparison, and an infinite steady signal makes any stepped result acceptable. These must fail, naming the case and the problem. When a stepped run does move too far, the failure should say where that happened relative to the last setting change. In the resume test, a wrong block should give one failure that tells which resume it concerns, instead of one for each frame.

I start from what `largestStep` returns today, which is a single `double`. It keeps the running maximum with `std::max(largest, std::fabs(outL[i] - previous))` and hands back only that number. The caller compares the stepped number with 1.1 times the steady one, so everything else the run knew is lost: the frame, the setting in force, and whether the output was a usable signal at all.

The worst part is how that line treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN difference leaves `largest` as it was. If the effect produced NaN from the first frame on, the steady run would return 0 and both stepped runs would return 0. `EXPECT_LE(0, 1.1 * 0)` holds, so the test passes, and the only trace is a ratio of zero by zero in the `printf` output.

Two related cases have the same effect. A silent output gives 0 for the steady and the stepped run, which also passes. An infinite sample in the steady run makes its maximum infinite, so the bound becomes infinite and any finite stepped result is accepted. In each case the comparison is formally true but says nothing about whether gain changes ramp, so the test should report the broken measurement and not the comparison.

I therefore let `largestStep` return a small `StepReport`: the largest step, the frame it led to, the last setting change before it, the setting in force, and the first frame whose output is not finite. Its `usable()` is true only when no such frame exists and the output moved at least once. I could instead put a gtest check inside `largestStep`, but the fatal assertions cannot be used in a function that returns a value, and the helper does not know whether it is measuring the steady or the stepped run. The caller knows both, so the failure belongs there.

The finiteness check covers every frame, the settling second included, although the step is only measured in the second after that. A NaN during settling means the run is already broken, and it would also sit in `previous` when measuring begins. The run returns at the first non-finite frame, because later frames add nothing to the diagnosis and the report already holds the frame number. The check looks at the left output, which is the one the test measures.

In the test loop, an unusable steady run fails with the case name and a description, and then goes on to the next case with `continue`. Without a steady value there is no bound, so running the stepped variants would only add noise. I do not want `ASSERT` here, because it would end the whole test and hide the results of the remaining cases. An unusable stepped run likewise fails by name and moves on to the next `stepEvery`.

The existing comparison stays exactly as strict: the stepped maximum must be at most 1.1 times the steady one. Only its message grows. Replacing `std::max` with `step > report.largest` keeps the same maximum for finite values, and the strict comparison means that the earliest of several exactly equal steps is the one reported. The change position is recorded when the setting is applied, before the block is processed, so a distance of 0 frames means the jump is right at the change. I record it instead of computing `frame % stepEvery`, because with 256 the measured second starts at frame 48000, which is not a multiple of 256, and no change has happened before frame 48128.

A concrete case shows the gain in information. Suppose the make-up stepped between gains of exactly 1 and 2 with no ramp and no reduction. The 0.1 sine then has a steady step of about 0.026 at the louder setting, so the bound is about 0.029. At frame 48640 the setting turns quiet, and the output falls from about 0.185 to about 0.087, a step of about 0.098. Today the failure gives the two sizes, the case and "every 256 frames". With the report it also says that the largest step is at a frame such as 48640, 0 frames after the change to quiet, which points straight at a missing ramp. A large distance would point elsewhere, for instance at a ramp that ends with a jump.

The resume test has a different weakness. Both loops check each frame of a block with `EXPECT_EQ` and the text "frame i after the resume", and the text is the same for both resumes. If a resume went on ramping instead of applying the gains at once, nearly every one of the 64 frames could fail separately, and only the line number and the compared expressions would tell which resume was at fault. I move the check into `expectAllAt`, which takes a phrase for the situation and gives a single failure with the first wrong frame and the count of wrong frames.

That helper must not loosen the check. It searches with `!(sample == level)`, so a NaN sample counts as wrong, just as it does under `EXPECT_EQ`. For the failure itself I still go through `EXPECT_EQ` on the first wrong sample and do not write the numbers into a stream myself: these comparisons are exact, the two floats may differ only in the last digits, and gtest prints floats precisely enough to show that. The search and the count come from `<algorithm>`, which the file has to include.

The remaining checks around the resume also gain a message where they have none. `ASSERT_GT(loud, 1.9f * quiet)` says that the make-up step settles near twice the level, and `EXPECT_GT(gliding, quiet)` says that the ramp moves within its first block. Their conditions stay as they are.

The new demands should hold for the program as it is. Each case feeds a sine through gains that are not zero, so the left output should be finite and should move in every run. What I would still confirm by hand is the failing side, for example by temporarily feeding a NaN input and checking that each case reports it by name. I do not add a permanent test for that, since it would test the helper and not the ramps.

@@ -3,9 +3,12 @@
 // signal at the louder setting, give or take 10%.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/effect/EffectTestSupport.h"
@@ -25,29 +28,69 @@
 
 // The largest sample-to-sample step of the left output over one second, after a second to settle; with
 // stepEvery, the setting alternates between quiet and loud every stepEvery frames, else it stays loud.
-double largestStep(const RampCase& c, int stepEvery = 0) {
+// Ends early at an output that is not finite, which no comparison of step sizes would show.
+struct StepReport {
+    double largest = 0.0;
+    long frame = -1;      // the frame the largest step led to; -1: the output never moved
+    long changedAt = -1;  // the last setting change up to that frame; -1: none
+    bool loud = true;     // the setting at that frame
+    long notFinite = -1;  // the first frame that is not finite, settling included; -1: none
+    bool usable() const { return notFinite < 0 && frame >= 0; }
+};
+
+std::string describe(const StepReport& r) {
+    std::ostringstream text;
+    if (r.notFinite >= 0) text << "output not finite at frame " << r.notFinite;
+    else if (r.frame < 0) text << "output never moves";
+    else text << "largest step " << r.largest << " at frame " << r.frame;
+    if (r.usable() && r.changedAt >= 0)
+        text << ", " << (r.frame - r.changedAt) << " frames after the change to " << (r.loud ? "loud" : "quiet");
+    return text.str();
+}
+
+StepReport largestStep(const RampCase& c, int stepEvery = 0) {
     Instance instance;
     instance.dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
     c.setUp(instance);
     c.apply(instance, true);
     instance.dispatch(effMainsChanged, 0, 1);
     std::vector<float> in(kBlock), outL(kBlock), outR(kBlock);
-    double largest = 0.0, previous = 0.0;
-    long frame = 0;
+    StepReport report;
+    double previous = 0.0;
+    long frame = 0, changedAt = -1;
+    bool loud = true;
     for (int block = 0; block < 2 * int(kRate) / kBlock; ++block) {
         const bool measuring = block >= int(kRate) / kBlock;
-        if (measuring && stepEvery && frame % stepEvery == 0) c.apply(instance, (frame / stepEvery) % 2 == 1);
+        if (measuring && stepEvery && frame % stepEvery == 0) {
+            loud = (frame / stepEvery) % 2 == 1;
+            changedAt = frame;
+            c.apply(instance, loud);
+        }
         for (int i = 0; i < kBlock; ++i) in[i] = float(0.1 * std::sin(2.0 * M_PI * 1000.0 * double(frame + i) / kRate));
         instance.process(in.data(), in.data(), outL.data(), outR.data(), kBlock);
         for (int i = 0; i < kBlock; ++i, ++frame) {
-            if (measuring) largest = std::max(largest, std::fabs(outL[i] - previous));
+            if (!std::isfinite(outL[i])) {
+                report.notFinite = frame;
+                return report;
+            }
+            const double step = std::fabs(outL[i] - previous);
+            if (measuring && step > report.largest) report = {step, frame, changedAt, loud, -1};
             previous = outL[i];
         }
     }
-    return largest;
+    return report;
 }
 
 void setBoth(const Instance& i, VstInt32 index, float value) { i.set(index, value); }
+
+// Every frame of the block is exactly at the level; a single failure names the first that is not.
+void expectAllAt(const std::vector<float>& out, float level, const char* when) {
+    const auto isOff = [level](float sample) { return !(sample == level); };
+    const auto first = std::find_if(out.begin(), out.end(), isOff);
+    if (first == out.end()) return;
+    EXPECT_EQ(*first, level) << when << ": first wrong at frame " << (first - out.begin()) << ", "
+                             << std::count_if(first, out.end(), isOff) << " of " << out.size() << " frames wrong";
+}
 
 }  // namespace
 
@@ -69,12 +112,21 @@
          [](const Instance& i, bool loud) { i.dispatch(effSetProgram, 0, loud ? 1 : 0); }},
     };
     for (const RampCase& c : cases) {
-        const double steady = largestStep(c);
+        const StepReport steady = largestStep(c);
+        if (!steady.usable()) {
+            ADD_FAILURE() << c.name << ", steady: " << describe(steady) << "; no bound for the stepped runs";
+            continue;
+        }
         for (int stepEvery : {256, kBlock}) {
-            const double stepped = largestStep(c, stepEvery);
-            std::printf("%-30s every %3d: steady %.4f stepped %.4f (%.2f times)\n", c.name, stepEvery, steady,
-                        stepped, stepped / steady);
-            EXPECT_LE(stepped, 1.1 * steady) << c.name << ", every " << stepEvery << " frames";
+            const StepReport stepped = largestStep(c, stepEvery);
+            if (!stepped.usable()) {
+                ADD_FAILURE() << c.name << ", every " << stepEvery << " frames: " << describe(stepped);
+                continue;
+            }
+            std::printf("%-30s every %3d: steady %.4f stepped %.4f (%.2f times)\n", c.name, stepEvery,
+                        steady.largest, stepped.largest, stepped.largest / steady.largest);
+            EXPECT_LE(stepped.largest, 1.1 * steady.largest)
+                << c.name << ", every " << stepEvery << " frames: " << describe(stepped);
         }
     }
 }
@@ -102,16 +154,14 @@
     const std::vector<float> resumed = outL;
     for (int b = 0; b < 100; ++b) block();
     const float loud = outL[kBlock - 1];
-    ASSERT_GT(loud, 1.9f * quiet);
-    EXPECT_GT(gliding, quiet);
+    ASSERT_GT(loud, 1.9f * quiet) << "the make-up step settles near twice the level";
+    EXPECT_GT(gliding, quiet) << "the ramp moves within its first block";
     EXPECT_LT(gliding, loud) << "the ramp outlasts a block";
-    for (int i = 0; i < kBlock; ++i)
-        EXPECT_EQ(resumed[size_t(i)], loud) << "frame " << i << " after the resume";
+    expectAllAt(resumed, loud, "resume in the middle of a ramp");
     // A change made while suspended is no step either.
     instance.dispatch(effMainsChanged, 0, 0);
     instance.set(kCompMakeup, 0.5f);
     instance.dispatch(effMainsChanged, 0, 1);
     block();
-    for (int i = 0; i < kBlock; ++i)
-        EXPECT_EQ(outL[size_t(i)], quiet) << "frame " << i << " after the resume";
+    expectAllAt(outL, quiet, "resume after a change made while suspended");
 }
